When `--generate` cannot write one of the saved answers, for example because the disk fills up, it carries on, prints its usual summary and exits with status 0. The directory then holds empty or cut-off files that a later benchmark run would replay as if they were the whole register. If the directory cannot be emptied or created, the program gets an uncaught filesystem exception instead of a readable message. Generation should stop at the first such failure, print an `Error:` line naming the path on stderr, and exit with status 1. Successful generation should give the same files and summary as today.

`Writer::Put` is where every saved answer reaches the disk, and it has no way to say that this went wrong. It builds a temporary `std::ofstream`, streams the body into it and lets it go. If the open fails, the insertion does nothing. If the write fails, the stream sets its error state and is destroyed with it. `Put`, `Count`, `Fetch` and `Walk` all return `void`, so `Generate` goes on to its summary and `return 0` whatever happened.

The other half of the problem is the opposite behaviour. `fs::create_directories` in `Put` and `fs::remove_all` in `Generate` are the throwing overloads. Nothing in `Put`, `Walk` or `Generate` catches a `filesystem_error`, so a directory without write permission probably ends the process through `std::terminate`. One kind of disk trouble is therefore silent and the other is an abort, while the program's convention is an `Error:` line and a non-zero status.

The silent case matters more, because these files are the input of the measurement. The answers are numbered in the order in which the walk asks for them, so an empty count or a cut-off page of rows breaks the sequence that the replay relies on. At best the benchmark fails later with a decoding error far from the cause. At worst it times something other than the register that the summary line announced.

Take the default of 200000 records on a full disk. The first `Count` writes the six characters `200000` to `RaknaForetag/batch_001.json`. Under the present lines those characters sit in the stream's buffer, the flush fails in the destructor, and nobody learns of it. The walk continues through its 114 counts and 100 fetches, and the program prints exactly those totals and returns 0. Under the new lines the same first `Put` returns an error, the walk never starts, and with `reg` as the directory stderr gets `Error: writing reg/RaknaForetag/batch_001.json failed`, with status 1.

That example also shows why testing the stream right after `<<` is not enough. A short body normally stays in the buffer until the file is closed, so the test at that point would pass on a full disk. `Put` therefore needs a named stream, an explicit `close()`, and the check after it. `close()` sets `failbit` when the final flush fails, and a failed open or insertion leaves the stream in a failed state as well, so one check after `close()` covers all three.

To carry the failure upwards I use `Status` with `Errorf` and `DV_TRY`, which the included database and importer headers already bring in through the common error header. The alternative is to turn on `exceptions()` for the stream and put one `try` block around the generator. That would be shorter, but the program's rule is that expected failures travel as `Result` and that library exceptions do not escape. The text of an `ios_base::failure` also would not name the file. A failed flag inside `Writer` would leave the recursion running through the remaining prefixes after the first error, which is pointless on a full disk.

For the two filesystem calls I switch to the `std::error_code` overloads, which needs `<system_error>`. They supply a system reason, so the message can carry it. If `reg` does not exist and the current directory is read-only, `remove_all` has nothing to remove and reports no error, and then creating the first endpoint directory fails. Today that is an uncaught exception; afterwards it is `Error: creating reg/RaknaForetag: Permission denied` and status 1. For the stream itself I give only the path, because the standard does not promise that `errno` is meaningful after a stream failure.

`Walk` has to stop as well as report. Its recursive loop over the ten child digits returns as soon as one child fails, and the empty-prefix branch returns an ordinary success. The emptying of the directory, the count of all companies and the three start prefixes move into one small `Status` function, so that `Generate` has a single place that prints and returns 1. The directory is now emptied after the list of numbers is built rather than before, which makes no difference to the files written.

I do not clean up after a failure. The files written before it stay in the directory, as they do now, but the exit status and the message say that the set is incomplete. The next `--generate` into the same directory empties it first. Deleting the leftovers would add a second operation that can fail, and would remove what someone may want to inspect.

On success nothing should change: the same names, the same bodies, the same numbering and the same summary. A check should generate a small register and compare the files and the printed totals with those of the present program. A second check should point `--generate` at a read-only parent and expect status 1 with the path in the message, and a third should use a very small filesystem, so that the failure at `close()` is exercised as well.

@@ -8,6 +8,7 @@
 // --generate writes a synthetic register's answers in the order the walk asks for them (the
 // count of all companies, then per prefix its count and, when it fits one fetch, its rows),
 // spread so that the walk splits "16" down to four digits of 2000 companies each.
+// It ends with an error at the first answer that it cannot write.
 // The run compares two contenders, alternately, each round in fresh child processes so that
 // the peak memory is the contender's own: "normal" (multi-row inserts) and "fast" (COPY under
 // the bulk-load settings). Each child empties the tables, times a first load and then an
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,12 +45,20 @@
 struct Writer {
   fs::path dir;
   int counts = 0, fetches = 0;
-  void Put(const std::string& endpoint, int n, const std::string& body) const {
-    fs::create_directories(dir / endpoint);
-    std::ofstream(dir / endpoint / fmt::format("batch_{:03d}.json", n)) << body;
-  }
-  void Count(std::int64_t n) { Put("RaknaForetag", ++counts, std::to_string(n)); }
-  void Fetch(const std::vector<std::string>& numbers, std::size_t from, std::size_t to) {
+  Status Put(const std::string& endpoint, int n, const std::string& body) const {
+    const fs::path folder = dir / endpoint;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Errorf("creating {}: {}", folder.string(), ec.message());
+    const fs::path file = folder / fmt::format("batch_{:03d}.json", n);
+    std::ofstream out(file);
+    out << body;
+    out.close();  // a short body is only written here, so a full disk shows no earlier
+    if (!out) return Errorf("writing {} failed", file.string());
+    return {};
+  }
+  Status Count(std::int64_t n) { return Put("RaknaForetag", ++counts, std::to_string(n)); }
+  Status Fetch(const std::vector<std::string>& numbers, std::size_t from, std::size_t to) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::size_t i = from; i < to; ++i) {
       const std::string& nr = numbers[i];
@@ -65,34 +75,45 @@
                       {"Bransch_1", "Dataprogrammering"},
                       {"Startdatum", "2001-02-03"}});
     }
-    Put("HamtaForetag", ++fetches, rows.dump());
+    return Put("HamtaForetag", ++fetches, rows.dump());
   }
 };
 
 // The walk of scbapi/fetcher.h over a sorted list of numbers.
-void Walk(Writer& w, const std::vector<std::string>& numbers, const std::string& prefix) {
+Status Walk(Writer& w, const std::vector<std::string>& numbers, const std::string& prefix) {
   const auto lo = std::lower_bound(numbers.begin(), numbers.end(), prefix);
   const auto hi = std::lower_bound(numbers.begin(), numbers.end(), prefix + ":");
   const auto n = hi - lo;
-  w.Count(n);
-  if (n <= 0) return;
+  DV_TRY(w.Count(n));
+  if (n <= 0) return {};
   if (n > 2000 && prefix.size() < 12) {
-    for (char d = '0'; d <= '9'; ++d) Walk(w, numbers, prefix + d);
-    return;
-  }
-  w.Fetch(numbers, lo - numbers.begin(), std::min<std::size_t>(hi - numbers.begin(),
-                                                               (lo - numbers.begin()) + 2000));
+    for (char d = '0'; d <= '9'; ++d) DV_TRY(Walk(w, numbers, prefix + d));
+    return {};
+  }
+  return w.Fetch(numbers, lo - numbers.begin(),
+                 std::min<std::size_t>(hi - numbers.begin(), (lo - numbers.begin()) + 2000));
+}
+
+// Empties the writer's directory and writes every answer of the register into it.
+Status WriteRegister(Writer& w, const std::vector<std::string>& numbers) {
+  std::error_code ec;
+  fs::remove_all(w.dir, ec);
+  if (ec) return Errorf("emptying {}: {}", w.dir.string(), ec.message());
+  DV_TRY(w.Count(static_cast<std::int64_t>(numbers.size())));
+  for (const char* p : {"16", "19", "20"}) DV_TRY(Walk(w, numbers, p));
+  return {};
 }
 
 int Generate(const fs::path& dir, std::int64_t records) {
-  fs::remove_all(dir);
   std::vector<std::string> numbers;
   numbers.reserve(static_cast<std::size_t>(records));
   const std::int64_t step = 10000000000LL / records;
   for (std::int64_t i = 0; i < records; ++i) numbers.push_back(fmt::format("16{:010d}", i * step));
   Writer w{dir};
-  w.Count(records);
-  for (const char* p : {"16", "19", "20"}) Walk(w, numbers, p);
+  if (auto st = WriteRegister(w, numbers); !st.ok()) {
+    std::fprintf(stderr, "Error: %s\n", st.error().Message().c_str());
+    return 1;
+  }
   std::printf("%s: %lld records, %d counts, %d fetches\n", dir.c_str(),
               static_cast<long long>(records), w.counts, w.fetches);
   return 0;
